The hostile-text tests are hard to read when they fail. A case is called something like Number5, so you have to count table rows to learn which text broke, and the whole text is printed as the parameter even when it has a million characters. Cases should be named after what is hostile about them, with short output.

Coverage is also thin. Please add more near copies of known permission names. Also check that an earlier grant still covers the same odd permission or app ID, that near copies of permissions, audiences and bundle IDs do not match, and that an odd permission beside a held one is asked for alone.

The table behind AHostileText is a plain array of std::string, and the suite is instantiated with a lambda that turns the row index into "Number" plus that index. If the text that is a single NUL breaks the first permission test, the failing test is AsAPermissionIsUnknownAndPassedOnAsItIs/Number5. To learn what row 5 is, I have to count entries from zero. Putting a new row in the middle also shifts every number behind it, so a filter written for one text then selects another.

The index is used because gtest accepts only letters, digits and underscores in a case name, and most of these texts contain something else. That is a good reason not to derive the name from the text, but it does not prevent giving each row a name by hand. So I make a row a small struct, HostileText, with a name and a text. The same case then ends in /NulAlone and keeps that name wherever the row stands.

Values.h already offers nameOfCase, a template that returns row.param.name for a table test. HostileText has a name member, so nameOfCase<HostileText> fits as the generator and the lambda can go, together with the comment that explains the index. A second generator in this file would only repeat what that helper does.

The parameter's printed form matters as well. gtest prints the parameter beside a failed parameterised test, and for a std::string that means all of it. For the last row that is a million times the letter x, and for the row with the right-to-left override it can disturb the terminal. Once the parameter is a struct, gtest would fall back to a dump of the object's bytes, which is no better. I therefore give HostileText a PrintTo that writes the name and the size, for example "NulAlone, 1 bytes". This shortens the parameter only. A matcher that compares the text itself still prints it.

The tests should not all have to spell out GetParam().text, so the fixture gets a static text() accessor. GetParam is static in gtest's parameter interface, so this works without an instance. The existing checks then read almost as before, with text() where GetParam() stood, and their expectations stay as they are.

On coverage, I look first at the rows. They already hold a known name with a trailing space, with a leading space and in another case, but none with a trailing NUL, a trailing line break, a byte order mark, a zero-width space or a lookalike letter. Those are the classic ways for a string to look like "email" or "user_likes" without being it. I add them, plus a percent-encoded letter, a name that is one letter short, a wildcard, and two names in braces in the form that the log uses for a set. The text "\xd0\xb5mail" starts with a Cyrillic letter and renders like "email", yet it has to stay an unknown permission.

Two details in the literals need care. A hex escape in C++ takes every hex digit that follows, so a byte order mark written directly before "email" would swallow the e. I put it before "user_likes" instead, because u is not a hex digit. The texts with a NUL keep the s suffix, since without it the std::string would end at the NUL and "email\0" would silently become the known name "email".

The second gap is the direction of the checks. AsAPermissionIsNotWhatItLooksLike shows that known names do not cover a hostile one, but a record that holds the hostile text itself is never put in place there. A plug-in that failed to recognise such a permission again would ask the user at every request, and the permission checks would still pass. The new test puts the text into the record, expects a grant with "no alert", and then expects a near copy to be refused with error 7 by a user who refuses.

The app ID test already tries three near copies: the text with a NUL appended, with x appended, and with x prepended. The audience test tries only the NUL. For the audience "%@", the present lines ask for "%@\0" after the covered request. The new lines also ask for "%@x" and "x%@", so a prefix or suffix comparison of audiences would be caught too. Since permissions, app IDs, audiences and bundle IDs now all need the same three variants, I build them in one function, nearCopiesOf.

Each near copy gets its own scene in these loops. A refusal may well change the client's record, so a second near copy in the same scene might be refused because the record is gone and not because the audience differs. A fresh scene also means that the covered request comes first each time, with the record just put in place. That keeps the order that the audience test has today.

The app ID test has no check that the same odd ID is found again. The obvious way would be to request with text() itself, but one row is empty, and AccountConstants.h says that an app ID is a string that is not empty. Rather than branch on that row, I use the near copies as the app IDs. Even for the empty text they are a NUL or "x", so every row runs the same check: a record under that ID, the same ID in the request, a grant, and no alert.

I also want the text in company. When the client holds "user_likes" and asks for that name and the hostile text, only the text is new. The scene's description answer is "do things", so the sentence should be "Photos asks to do things.", exactly as when the text stands alone. I run both orders of the list. This relies on the plug-in asking only for names that are not yet held, which the test with 1,000 held names and "one more" in this suite already expects.

For the name test, the keychain check only says that an entry exists under the client's bundle ID. I add that there is none under its near copies, so an extra entry under a padded key would show up. I considered running server reasons and descriptions through the table as well, but they pass through JSON, where bytes outside UTF-8 do not survive unchanged. That would test the encoder more than the handling of a client's request.

What these tests pin down is exact, bytewise comparison in both directions: the same text matches and anything one character away does not. The cost is up to three scenes per row in each loop, which only the million-character row should make noticeable. Anyone who filters by Number and an index has to switch to the new names, and I accept that because the old ones were tied to row order anyway.

@@ -102,29 +102,64 @@
 
 INSTANTIATE_TEST_SUITE_P(, ManyPermissions, ::testing::Values(1'000, 100'000), ::testing::PrintToStringParamName());
 
-// Each text runs through every AHostileText test: empty, placeholders, line breaks, embedded NULs
-// (the s suffix keeps everything after a NUL), bytes outside plain ASCII, near copies of known
-// names differing by space or case, a comma, quotes with a backslash, and a million characters.
-const std::string hostileTexts[] = {
-    "",
-    "%@",
-    "%@ %@ %d %s %n",
-    "line\nbreak\r\n",
-    "user_likes\0publish"s,
-    "\0"s,
-    "\xff\xfe\x80",
-    "\xc0\xaf",
-    "\xed\xa0\x80",
-    "\xe2\x80\xae reversed",
-    "user_likes ",
-    " email",
-    "EMAIL",
-    "a,b",
-    "\"quoted\\\"",
-    std::string(1'000'000, 'x'),
+// A text that a client may pass where a name or an ID belongs. Its name says what is hostile about
+// it and becomes part of the test's name, where gtest accepts only letters, digits and underscores.
+struct HostileText {
+  std::string name;
+  std::string text;
 };
 
-class AHostileText : public ::testing::TestWithParam<std::string> {};
+// Shows the size in place of the text, which may have a million characters or garble a terminal.
+void PrintTo(const HostileText& hostile, std::ostream* stream) {
+  *stream << hostile.name << ", " << hostile.text.size() << " bytes";
+}
+
+// Each text runs through every AHostileText test. The s suffix keeps a NUL and everything after it.
+const HostileText hostileTexts[] = {
+    {"Empty", ""},
+
+    // What a formatter or a decoder would replace.
+    {"OnePlaceholder", "%@"},
+    {"ManyPlaceholders", "%@ %@ %d %s %n"},
+    {"PercentEncoding", "%65mail"},
+
+    // What ends a line or a C string.
+    {"LineBreaks", "line\nbreak\r\n"},
+    {"LineBreakAtTheEnd", "email\n"},
+    {"NulInTheMiddle", "user_likes\0publish"s},
+    {"NulAtTheEnd", "email\0"s},
+    {"NulAlone", "\0"s},
+
+    // Bytes outside plain ASCII, the first three rows not even UTF-8.
+    {"StrayBytes", "\xff\xfe\x80"},
+    {"OverlongEncoding", "\xc0\xaf"},
+    {"EncodedSurrogate", "\xed\xa0\x80"},
+    {"RightToLeftOverride", "\xe2\x80\xae reversed"},
+    {"ByteOrderMarkInFront", "\xef\xbb\xbfuser_likes"},
+    {"ZeroWidthSpaceInside", "user\xe2\x80\x8b_likes"},
+    {"LookalikeLetter", "\xd0\xb5mail"},
+
+    // Near copies of known names, and what could be read as several names.
+    {"SpaceAtTheEnd", "user_likes "},
+    {"SpaceInFront", " email"},
+    {"UpperCase", "EMAIL"},
+    {"OneLetterShort", "user_like"},
+    {"Wildcard", "user_*"},
+    {"TwoNamesInBraces", "{email, user_likes}"},
+    {"Comma", "a,b"},
+
+    {"QuotesAndBackslash", "\"quoted\\\""},
+    {"AMillionCharacters", std::string(1'000'000, 'x')},
+};
+
+// The text with a NUL appended, with "x" appended and with "x" prepended: what a comparison that
+// stops early or looks at one end only would take for the text itself.
+std::vector<std::string> nearCopiesOf(const std::string& text) { return {text + '\0', text + 'x', 'x' + text}; }
+
+class AHostileText : public ::testing::TestWithParam<HostileText> {
+ protected:
+  static const std::string& text() { return GetParam().text; }
+};
 
 // Whatever the text, it goes unchanged as the only element to both servers, and the sentence comes
 // from the server's description, not from the text.
@@ -132,10 +167,10 @@
   SceneWithAnAllowingUser scene;
   scene.platform.social.authorizationAnswers = {{.data = R"({"access_token": "T"})"}};
 
-  EXPECT_THAT(scene.requestAccess(optionsAskingFor({GetParam()})), isGrant());
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({text()})), isGrant());
 
   for (const char* request : {"FacebookPermissionDescriptionRequest.init", "FacebookAuthorizationRequest.init"}) {
-    EXPECT_EQ(scene.platform.trace.named(request).at(0)["permissions"], tracedSet({GetParam()})) << request;
+    EXPECT_EQ(scene.platform.trace.named(request).at(0)["permissions"], tracedSet({text()})) << request;
   }
   EXPECT_EQ(shownMessage(scene), "Photos asks to do things.");
 }
@@ -146,56 +181,95 @@
   SceneWithAnAllowingUser scene;
   scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"email", "user_likes", "publish"}});
   scene.platform.alert.answers = {userRefuses()};
-  EXPECT_THAT(scene.requestAccess(optionsAskingFor({GetParam()})), isRefusalWith(accountsError(7)));
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({text()})), isRefusalWith(accountsError(7)));
   EXPECT_THAT(scene.platform.trace.named("SystemAlert.createAlert"), SizeIs(1));
+}
+
+// Beside a name that the client already holds, in either order, the text is all that is new: the
+// user reads the same sentence as when it is asked for alone.
+TEST_P(AHostileText, AsAPermissionBesideAHeldOneIsAllThatTheUserIsAskedFor) {
+  for (const Array& permissions : {Array{"user_likes", text()}, Array{text(), "user_likes"}}) {
+    SceneWithAnAllowingUser scene;
+    scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"user_likes"}});
+    scene.platform.alert.answers = {userRefuses()};
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor(permissions)), isRefusalWith(accountsError(7)));
+    EXPECT_EQ(shownMessage(scene), "Photos asks to do things.");
+  }
+}
+
+// A record that holds the text covers the same text without an alert, but none of its near copies,
+// so for those the user is asked and refuses.
+TEST_P(AHostileText, AsAPermissionOfAnEarlierGrantIsComparedWhole) {
+  for (const std::string& other : nearCopiesOf(text())) {
+    SceneWithAnAllowingUser scene;
+    scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{text()}});
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({text()})), isGrant());
+    EXPECT_EQ(shownMessage(scene), "no alert");
+
+    scene.platform.alert.answers = {userRefuses()};
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({other})), isRefusalWith(accountsError(7)));
+  }
 }
 
 // For each text the earlier grant is under that text as app ID; the same ID with a NUL appended,
 // with "x" appended or with "x" prepended must not match it, so the user is asked and refuses.
 TEST_P(AHostileText, AsAnAppIDOfAnEarlierGrantIsComparedWhole) {
-  for (const std::string& other : {GetParam() + '\0', GetParam() + 'x', 'x' + GetParam()}) {
+  for (const std::string& other : nearCopiesOf(text())) {
     SceneWithAnAllowingUser scene;
     scene.platform.alert.answers = {userRefuses()};
-    scene.addRecord({.options = persistentOptions({}, GetParam()), .permissions = PermissionSet{"email"}});
+    scene.addRecord({.options = persistentOptions({}, text()), .permissions = PermissionSet{"email"}});
     EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"}, {}, other)), isRefusalWith(accountsError(7)));
   }
 }
 
-// A record for "publish" under this audience text covers the same text without an alert; the same
-// text with a NUL appended is another audience, so the user is asked and refuses.
+// An app ID with the text in it is found again without an alert. The near copies serve as the IDs
+// because none of them is empty, which an app ID must not be.
+TEST_P(AHostileText, InTheAppIDOfAnEarlierGrantIsFoundAgain) {
+  for (const std::string& appID : nearCopiesOf(text())) {
+    SceneWithAnAllowingUser scene;
+    scene.addRecord({.options = persistentOptions({}, appID), .permissions = PermissionSet{"email"}});
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"}, {}, appID)), isGrant());
+    EXPECT_EQ(shownMessage(scene), "no alert");
+  }
+}
+
+// A record for "publish" under this audience text covers the same text without an alert; each near
+// copy of the text is another audience, so the user is asked and refuses.
 TEST_P(AHostileText, AsAnAudienceIsAnAudience) {
-  SceneWithAnAllowingUser scene;
-  scene.addRecord({.options = persistentOptions(GetParam()), .permissions = PermissionSet{"publish"}});
-  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"publish"}, GetParam())), isGrant());
-  EXPECT_EQ(shownMessage(scene), "no alert");
-
-  scene.platform.alert.answers = {userRefuses()};
-  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"publish"}, GetParam() + '\0')), isRefusalWith(accountsError(7)));
+  for (const std::string& other : nearCopiesOf(text())) {
+    SceneWithAnAllowingUser scene;
+    scene.addRecord({.options = persistentOptions(text()), .permissions = PermissionSet{"publish"}});
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({"publish"}, text())), isGrant());
+    EXPECT_EQ(shownMessage(scene), "no alert");
+
+    scene.platform.alert.answers = {userRefuses()};
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({"publish"}, other)), isRefusalWith(accountsError(7)));
+  }
 }
 
 // The text serves as app name, bundle ID and description at once; the sentence begins with it, and
 // the log line, the access log, the issuing server and the keychain entry each carry it unchanged.
 TEST_P(AHostileText, AsANameIsShownAsItIs) {
   FakeClientData client = photosClient();
-  client.appName = GetParam();
-  client.bundleID = GetParam();
-  client.description = GetParam();
+  client.appName = text();
+  client.bundleID = text();
+  client.description = text();
   SceneWithAnAllowingUser scene(client);
   scene.platform.social.authorizationAnswers = {serverGrants({"user_likes"})};
 
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"user_likes"})), isGrant());
 
-  EXPECT_EQ(shownMessage(scene), GetParam() + " asks to read likes.");
-  EXPECT_EQ(logLines(scene.platform.trace).at(0).arguments, std::vector{GetParam()});
-  EXPECT_EQ(scene.platform.trace.named("logAccessRequest").at(0)["bundleID"], Value(GetParam()));
-  EXPECT_EQ(scene.platform.trace.named("FacebookAuthorizationRequest.init").at(0)["bundleID"], Value(GetParam()));
-  EXPECT_NE(scene.platform.keychain.entry("me", GetParam()), nullptr);
-}
-
-// Cases are named by their index, since gtest accepts only letters, digits and underscores in a
-// name and most texts contain other characters.
-INSTANTIATE_TEST_SUITE_P(, AHostileText, ::testing::ValuesIn(hostileTexts),
-                         [](const auto& row) { return "Number" + std::to_string(row.index); });
+  EXPECT_EQ(shownMessage(scene), text() + " asks to read likes.");
+  EXPECT_EQ(logLines(scene.platform.trace).at(0).arguments, std::vector{text()});
+  EXPECT_EQ(scene.platform.trace.named("logAccessRequest").at(0)["bundleID"], Value(text()));
+  EXPECT_EQ(scene.platform.trace.named("FacebookAuthorizationRequest.init").at(0)["bundleID"], Value(text()));
+  EXPECT_NE(scene.platform.keychain.entry("me", text()), nullptr);
+  for (const std::string& other : nearCopiesOf(text())) {
+    EXPECT_EQ(scene.platform.keychain.entry("me", other), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AHostileText, ::testing::ValuesIn(hostileTexts), nameOfCase<HostileText>);
 
 // Without a bundle ID the request is refused with error 16, and the error quotes the description
 // with its placeholder left as it is.
